A timed DriverWaitWake gives up as soon as the thread handles a signal, even though the wake sequence has not moved and most of the timeout is left. Let a timed wait last its requested time across signals, so timeouts mean what callers ask for. Waits without a timeout should stay as they are.

DriverWaitWake makes a single FUTEX_WAIT call and ignores its result. Its own comment says that EINTR returns just as a time-out does, so a caller cannot tell a signal from an expired timeout. With a timeout of 100 and a handler that runs 30 ms into the wait, the function returns after about 30 ms, although WakeSequence still equals sequence. Callers are expected to look again after a return, so this is not a correctness bug, but the timeout is much weaker than it appears.

Simply repeating the present call on EINTR would be wrong, because FUTEX_WAIT takes a relative timeout. Each signal would restart the full 100 ms, and regular signals could keep the wait going forever. I could compute the remaining time before each retry, but an absolute deadline is simpler. FUTEX_WAIT_BITSET takes one, measured on CLOCK_MONOTONIC, so the same deadline serves every retry. It rejects an empty bitset, so the last syscall argument in Futex has to become FUTEX_BITSET_MATCH_ANY. FUTEX_WAKE ignores that argument, so DriverWake is unaffected, and its wake still reaches these waiters.

Only EINTR leads to a retry. If the word moves while a handler runs, the next call finds that it differs from sequence and returns at once, so no wake is lost. The nanoseconds need a carry: when the clock reads 950,000,000 ns into a second, a timeout of 100 gives 1,050,000,000 ns, which must become one more second and 50,000,000 ns. A timeout of 0 still passes a null pointer and still returns on EINTR. I keep that on purpose, because an untimed waiter may want to check its own state after a signal.

A test should install a handler, interrupt a 100 ms wait at about 30 ms, and check that the wait lasts at least 100 ms while the sequence stands still. A second case should call DriverWake after the signal and check that the wait ends well before a long timeout.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <ctime>
@@ -27,7 +28,8 @@
 // The state file is mapped shared, so the futex is a shared one (no private flag): it is keyed by
 // the file and offset, and a wake in one process reaches the waiters of every other.
 long Futex(std::uint32_t* word, int operation, std::uint32_t value, const timespec* timeout) {
-    return syscall(SYS_futex, word, operation, value, timeout, nullptr, 0);
+    // The bitset matters to FUTEX_WAIT_BITSET only: its waiters take any wake.
+    return syscall(SYS_futex, word, operation, value, timeout, nullptr, FUTEX_BITSET_MATCH_ANY);
 }
 
 } // namespace
@@ -41,10 +43,17 @@
 }
 
 void SimBoard::DriverWaitWake(std::uint32_t sequence, std::uint32_t timeoutMs) {
-    timespec timeout{static_cast<time_t>(timeoutMs / 1000),
-                     static_cast<long>(timeoutMs % 1000) * 1000000L};
-    // Returns at once when the word already moved; EINTR and time-outs return too.
-    Futex(&m_State->Driver.WakeSequence, FUTEX_WAIT, sequence, timeoutMs != 0 ? &timeout : nullptr);
+    // FUTEX_WAIT_BITSET takes an absolute time, so a wait resumed after a signal keeps its end.
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    const long nanoseconds = deadline.tv_nsec + static_cast<long>(timeoutMs % 1000) * 1000000L;
+    deadline.tv_sec += static_cast<time_t>(timeoutMs / 1000) + nanoseconds / 1000000000L;
+    deadline.tv_nsec = nanoseconds % 1000000000L;
+    const timespec* until = timeoutMs != 0 ? &deadline : nullptr;
+    // Returns at once when the word already moved; time-outs return too, and EINTR when untimed.
+    while (Futex(&m_State->Driver.WakeSequence, FUTEX_WAIT_BITSET, sequence, until) == -1 &&
+           errno == EINTR && until != nullptr) {
+    }
 }
 
 void SimBoard::DriverWake() {
